A rail has a direction, from its first point to its last, and a rider may travel along it or against it. Several grind tests ride one way only: the start from the ground, running off an end, the cooldown and the turned rail. A fault in grinding against the rail, or in leaving at its first point, could slip past them. Run those scenarios both ways. Also cover refused and accepted requests made against the rail, a request just past the last point but still within lock-in range, and a choice between two rails that run opposite ways.

A grind spline is not symmetrical. Its parameter runs from 0 at the first point to 1 at the last, and its tangent always points towards the larger parameter. A rider who travels against that tangent has a velocity of opposite sign, a parameter that falls instead of rising, and a different end to leave by. These are the places where a sign or a bound can be wrong in one direction and right in the other.

The present scenarios mostly ride with the tangent. The running-off test begins at x 4 with speed 5 and leaves at the last point of the straight rail. The cooldown test uses speed 3 along +x. The test on the turned object starts with velocity z -5, and its comment says that local +x runs along world -z there, so that is again the rail's own direction. The test that starts from the ground lays its rail from z -5 to 5 and sends the rider along +z.

Running off the end shows the gap best. With speed 5 the grind keeps 0.8 of it, so the rider moves at about 4 m/s, or about 0.08 m in each 0.02 s tick. It covers the metre to the last point in about thirteen ticks, and the test expects a finished distance of 1 within 0.1. Suppose the program only noticed the end at parameter 1. This test would still pass, although a rider going the other way would never leave the rail.

Under the new lines the same test also starts at x -4 with speed -5. The rider has to reach the first point, finish the grind after about a metre, and raise the same three events in the same order. The faulty program just described would use up the limit of 100 ticks while still grinding, and the assertion on the airborne state would fail. I also check that x times the direction is above 4.5 at the takeoff, so that the rider really leaves at the end it travels towards.

I want one small description of the two directions instead of a second copy of each test. A name for the trace and a sense of +1 or -1 are enough, because every quantity that differs between the two runs is a product with that sense. The loop then follows the pattern that the table tests here already use, with a scoped trace and a fresh world for each case. A second copy would let the two directions drift apart whenever one of them is changed.

For the start from the ground I turn the rail round and leave the rider alone. Its position of z -3, its identity rotation and its velocity of 4 along +z stay as they are, so the ride over the ground before the grind is the same in both cases. Turning the rider instead would bring in a yaw of 180 degrees and its rounding, which has nothing to do with the rail. The expected velocity becomes the tangent times 0.8 of the speed times the sense, which means that the rider goes on along +z either way. The count of five ticks and the unchanged position hold for both.

The helper that puts a rider on the straight rail already accepts a negative speed, but its comment promises movement along +x. That comment has to change. I also let the helper check the velocity it hands over: 0.8 of the speed along x, with its sign. A test built on a rider that starts the wrong way would then fail at its setup, where the cause is plain, and not later at some distance or tick count.

The 0.8 share follows from checks that exist already. The ground test expects exactly that factor on the speed before the tick. For speed 3 the helper therefore expects 2.4, and for speed -5 it expects -4, within the tolerance of 1e-5 that the ground test also uses.

The request table has a quieter weakness. Its case past the end stands at x 5.5, which is half a metre beyond the last point, while the default lock-in range is 0.25 m. Distance alone refuses that request, so the case says nothing about the end itself. The case past the start stands at -5.2, inside the range, and does test the boundary. I add a case at 5.2 with the rider heading back towards the rail, and one at -5.2 with the rider heading away.

The refusal at 5.2 should hold. The finished distance in the running-off test allows only 0.1 m beyond the metre to the last point, so grinding evidently stops at the end and does not go on until the lock-in range runs out. The start of a grind probably uses the same search as the grind in progress. I also add a level approach against the rail, which must be accepted, and a falling one against it, which must be refused just as it is along the rail.

The test with two rails in range has both of them running from x -5 to 5. If the program picked one spline and read the tangent or the angle from the other, the velocity would come out the same, so a mix-up of that sort would go unnoticed there. I let the nearer rail run from 5 to -5 and keep the farther one as it is. The rider approaches with velocity 3 along +x, and after the first tick it must still move along +x at 2.4. A sense of travel taken from the wrong rail would give -2.4 instead.

For the cooldown, the second grind starts from a velocity that the test sets again on each tick, so the sense has to go into that assignment as well as into the first grind. The expected 25 ticks do not depend on the direction. I add the velocity of the second start, 2.4 times the sense, because a grind that begins again after the cooldown should carry the rider on the same way as the first one did.

On the turned object, the travel along z becomes the difference from the starting z times the sense, and it must exceed 0.5. For the direction that is ridden today this is the same condition as before. The speed after ten ticks of drag and the summed distance are magnitudes, so their expected values serve both directions unchanged. That also pins down that the distance counts upwards when the parameter falls, which nothing in the present version of this test shows.

No existing expectation is loosened: each one either stays as it is or becomes its own mirror image under the sense. Each run gets its own world, and making that world also clears the recorded events, so nothing of the first direction leaks into the second. The listener that stores the finished distance belongs to the rider of its own world and is raised only while that variable is alive. What the tests should pin down in the end is simple: a rail can be ridden from either side, and only the sign of the travel differs.

@@ -1,12 +1,20 @@
 // Grinding: the approach angle's effect on the start, the requests that are refused, the choice of the
 // nearer spline, running off an end, the speed kept afterwards, the cooldown, a rail on a turned object,
-// and letting go of "Grind" over the ground.
+// and letting go of "Grind" over the ground. A rail has a direction, so the tests that depend on it ride
+// both along the rail and against it.
 #include "RiderTestWorld.h"
 
 #include "engine/services/Log.h"
 
 namespace kt::ridertest {
 namespace {
+
+// The two ways to travel on a rail: in its direction (from its first point to its last) and against it.
+struct Way {
+    const char* name;
+    float sense; // +1 along the rail's direction, -1 against it
+};
+constexpr Way kBothWays[] = {{"along the rail", 1.0f}, {"against the rail", -1.0f}};
 
 class Grind : public RiderWorld {
 protected:
@@ -24,12 +32,14 @@
         events.Clear();
         return r;
     }
-    // A rider grinding the straight rail at `x`, moving along +x.
+    // A rider grinding the straight rail at `x`, come to it with `speed` along x: in the rail's direction
+    // when positive, against it when negative.
     PMC* Grinding(float x, float speed) {
         StraightRail();
         PMC* r = ReadyToGrind({x, 1, 0}, {speed, 0, 0});
         Step({.held = {"Grind"}});
         EXPECT_EQ(r->state, State::Grinding);
+        ExpectNear(r->velocity, glm::vec3(0.8f * speed, 0, 0), 1e-5f);
         events.Clear();
         return r;
     }
@@ -99,6 +109,10 @@
              Case{"beyond lock-in range", {0, 1.3f, 0}, {3, 0, 0}, false, none},
              Case{"past the end", {5.5f, 1, 0}, {3, 0, 0}, false, none},
              Case{"past the start", {-5.2f, 1, 0}, {3, 0, 0}, false, none},
+             Case{"against the rail", {0, 1, 0}, {-3, 0, 0}, true, none},
+             Case{"against the rail, falling", {0, 1, 0}, {-3, -0.1f, 0}, false, none},
+             Case{"in range past the end, heading back", {5.2f, 1, 0}, {-3, 0, 0}, false, none},
+             Case{"in range past the start, heading away", {-5.2f, 1, 0}, {-3, 0, 0}, false, none},
              Case{"cooling down", {0, 1, 0}, {3, 0, 0}, false, [](PMC& r) { r.grindCDClock = 0.1f; }},
              Case{"trick input just changed",
                   {0, 1, 0},
@@ -131,23 +145,28 @@
 // A grind requested from the ground ends the grounded tick there: nothing of the ground's placement,
 // redirect, movement or drag touches the grind's start.
 TEST_F(Grind, StartsFromTheGroundAndTheGroundedTickStops) {
-    Plane();
-    GrindSpline* rail = Rail({0, 0, -5}, {0, 0, 5});
-    PMC* r = RiderIn(State::Grounded, {0, 0, -3}, kIdentityRotation, {0, 0, 4});
-    int ticks = 0;
-    while (r->state == State::Grounded && ticks < 20) {
-        const glm::vec3 p = r->transform().position();
-        const float speed = glm::length(r->velocity);
-        Step({.held = {"Grind"}});
-        ++ticks;
-        if (r->state != State::Grinding) continue;
-        ExpectNear(r->velocity, rail->Spline()->GetTangent(r->currentGrindSplinePos01) * (0.8f * speed),
-                   1e-5f);
-        EXPECT_EQ(r->transform().position(), p);
-    }
-    ASSERT_EQ(r->state, State::Grinding);
-    EXPECT_EQ(ticks, 5) << "once the empty trick input has been steady for 0.1 s";
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"GrindTrick", "StateChange Grounded>Grinding"}));
+    for (const Way& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        NewWorld();
+        Plane();
+        // The rail is turned round, not the rider: the ride over the ground is the same both times.
+        GrindSpline* rail = Rail({0, 0, -5 * way.sense}, {0, 0, 5 * way.sense});
+        PMC* r = RiderIn(State::Grounded, {0, 0, -3}, kIdentityRotation, {0, 0, 4});
+        int ticks = 0;
+        while (r->state == State::Grounded && ticks < 20) {
+            const glm::vec3 p = r->transform().position();
+            const float speed = glm::length(r->velocity);
+            Step({.held = {"Grind"}});
+            ++ticks;
+            if (r->state != State::Grinding) continue;
+            const glm::vec3 t = rail->Spline()->GetTangent(r->currentGrindSplinePos01);
+            ExpectNear(r->velocity, t * (0.8f * speed * way.sense), 1e-5f);
+            EXPECT_EQ(r->transform().position(), p);
+        }
+        ASSERT_EQ(r->state, State::Grinding);
+        EXPECT_EQ(ticks, 5) << "once the empty trick input has been steady for 0.1 s";
+        EXPECT_EQ(events.lines, (std::vector<std::string>{"GrindTrick", "StateChange Grounded>Grinding"}));
+    }
 }
 
 TEST_F(Grind, NearerOfTwoSplinesInRangeIsGround) {
@@ -156,13 +175,16 @@
         NewWorld();
         GrindSpline* nearer = nullptr;
         for (float z : nearerFirst ? std::vector<float>{0.1f, 0.2f} : std::vector<float>{0.2f, 0.1f}) {
-            GrindSpline* rail = Rail({-5, 1, z}, {5, 1, z});
+            // The nearer rail runs along -x, the other along +x: the start must not mix the two.
+            const float end = z == 0.1f ? -5.0f : 5.0f;
+            GrindSpline* rail = Rail({-end, 1, z}, {end, 1, z});
             if (z == 0.1f) nearer = rail;
         }
         PMC* r = ReadyToGrind({0, 1, 0}, {3, 0, 0});
         Step({.held = {"Grind"}});
         ASSERT_EQ(r->state, State::Grinding);
         EXPECT_EQ(r->currentGrindSpline.Get(), nearer);
+        ExpectNear(r->velocity, glm::vec3(2.4f, 0, 0), 1e-5f);
         Step({.held = {"Grind"}});
         EXPECT_NEAR(r->transform().position().z, 0.1f, 1e-4f) << "on the nearer rail";
     }
@@ -243,26 +265,31 @@
 }
 
 TEST_F(Grind, RunningOffTheEndTakesOffAfterFinishingTheGrind) {
-    PMC* r = Grinding(4.0f, 5.0f);
-    float finished = -1.0f;
-    r->OnGrindFinish.AddListener([&](float d) { finished = d; });
-    ScopedLogCapture log;
-    int ticks = 0;
-    while (r->state == State::Grinding && ticks < 100) {
-        Step({.held = {"Grind"}});
-        ++ticks;
-        ExpectFinite(*r);
-    }
-    ASSERT_EQ(r->state, State::Airborne);
-    EXPECT_EQ(events.lines,
-              (std::vector<std::string>{"GrindFinish", "TakeOff", "StateChange Grinding>Airborne"}));
-    EXPECT_TRUE(log.sink().Contains("---- Airborne State"));
-    EXPECT_NEAR(finished, 1.0f, 0.1f) << "about the metre to the end";
-    EXPECT_EQ(r->grindDistance, 0.0f);
-    EXPECT_EQ(r->grindTime, 0.0f);
-    EXPECT_EQ(r->grindCDClock, 0.5f);
-    EXPECT_EQ(r->CurrentGrind(), nullptr);
-    EXPECT_FALSE(r->inGrindTrick);
+    for (const Way& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        NewWorld();
+        PMC* r = Grinding(4.0f * way.sense, 5.0f * way.sense);
+        float finished = -1.0f;
+        r->OnGrindFinish.AddListener([&](float d) { finished = d; });
+        ScopedLogCapture log;
+        int ticks = 0;
+        while (r->state == State::Grinding && ticks < 100) {
+            Step({.held = {"Grind"}});
+            ++ticks;
+            ExpectFinite(*r);
+        }
+        ASSERT_EQ(r->state, State::Airborne);
+        EXPECT_EQ(events.lines,
+                  (std::vector<std::string>{"GrindFinish", "TakeOff", "StateChange Grinding>Airborne"}));
+        EXPECT_TRUE(log.sink().Contains("---- Airborne State"));
+        EXPECT_NEAR(finished, 1.0f, 0.1f) << "about the metre to the end";
+        EXPECT_GT(r->transform().position().x * way.sense, 4.5f) << "at the end it travels towards";
+        EXPECT_EQ(r->grindDistance, 0.0f);
+        EXPECT_EQ(r->grindTime, 0.0f);
+        EXPECT_EQ(r->grindCDClock, 0.5f);
+        EXPECT_EQ(r->CurrentGrind(), nullptr);
+        EXPECT_FALSE(r->inGrindTrick);
+    }
 }
 
 // Leaving the rail for the air in the middle of the exit turn must not keep the exit flag: with it
@@ -310,42 +337,52 @@
 }
 
 TEST_F(Grind, AnotherGrindWaitsHalfASecondOfCooldown) {
-    PMC* r = Grinding(0, 3);
-    r->transform().SetPosition({0, 2, 0});
-    Step({.held = {"Grind"}});
-    ASSERT_EQ(r->state, State::Airborne);
-    int tick = 0;
-    while (r->state == State::Airborne && tick < 40) {
-        r->transform().SetPosition({0, 1, 0});
-        r->velocity = {3, 0, 0};
-        Step({.held = {"Grind"}});
-        ++tick;
-    }
-    EXPECT_EQ(r->state, State::Grinding);
-    EXPECT_EQ(tick, 25) << "0.5 s after the end of the last grind";
+    for (const Way& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        NewWorld();
+        PMC* r = Grinding(0, 3 * way.sense);
+        r->transform().SetPosition({0, 2, 0});
+        Step({.held = {"Grind"}});
+        ASSERT_EQ(r->state, State::Airborne);
+        int tick = 0;
+        while (r->state == State::Airborne && tick < 40) {
+            r->transform().SetPosition({0, 1, 0});
+            r->velocity = {3 * way.sense, 0, 0};
+            Step({.held = {"Grind"}});
+            ++tick;
+        }
+        EXPECT_EQ(r->state, State::Grinding);
+        EXPECT_EQ(tick, 25) << "0.5 s after the end of the last grind";
+        ExpectNear(r->velocity, glm::vec3(2.4f * way.sense, 0, 0), 1e-5f);
+    }
 }
 
 // The grind follows the spline in world space: on a rail object turned a quarter about up, local +x
 // runs along world -z.
 TEST_F(Grind, FollowsARailOnATurnedObject) {
-    Rail({-5, 1, 0}, {5, 1, 0}, GrindSpline::SplineType::Rail, Euler(0, 90, 0));
-    PMC* r = ReadyToGrind({0, 1, 0}, {0, 0, -5});
-    Step({.held = {"Grind"}});
-    ASSERT_EQ(r->state, State::Grinding);
-    const float z0 = r->transform().position().z;
-    Steps(10, {.held = {"Grind"}});
-    ASSERT_EQ(r->state, State::Grinding);
-    EXPECT_LT(r->transform().position().z, z0 - 0.5f);
-    EXPECT_NEAR(r->transform().position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(r->transform().position().y, 1.0f, 1e-4f);
-    // 4 along the rail at the start, less the grind's drag each tick; the distance counts the travel.
-    float speed = 4.0f, travelled = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        travelled += speed * kDt;
-        speed *= 1.0f - 0.35f * kDt;
-    }
-    EXPECT_NEAR(glm::length(r->velocity), speed, 1e-4f);
-    EXPECT_NEAR(r->grindDistance, travelled, 1e-4f);
+    for (const Way& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        NewWorld();
+        Rail({-5, 1, 0}, {5, 1, 0}, GrindSpline::SplineType::Rail, Euler(0, 90, 0));
+        PMC* r = ReadyToGrind({0, 1, 0}, {0, 0, -5 * way.sense});
+        Step({.held = {"Grind"}});
+        ASSERT_EQ(r->state, State::Grinding);
+        const float z0 = r->transform().position().z;
+        Steps(10, {.held = {"Grind"}});
+        ASSERT_EQ(r->state, State::Grinding);
+        EXPECT_GT((z0 - r->transform().position().z) * way.sense, 0.5f);
+        EXPECT_NEAR(r->transform().position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(r->transform().position().y, 1.0f, 1e-4f);
+        // A speed of 4 at the start, less the grind's drag each tick; the distance counts the travel,
+        // whichever way it goes.
+        float speed = 4.0f, travelled = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            travelled += speed * kDt;
+            speed *= 1.0f - 0.35f * kDt;
+        }
+        EXPECT_NEAR(glm::length(r->velocity), speed, 1e-4f);
+        EXPECT_NEAR(r->grindDistance, travelled, 1e-4f);
+    }
 }
 
 TEST_F(Grind, LettingGoOverGroundTurnsTheBoardBackAndRollsAway) {
